The linktrace reply tests check a port identifier that counts as not present, and the narrowing of a port's action and identifier subtype, for the ingress port only. A mistake confined to the egress port would go unnoticed there, so both behaviours should be covered for that port too.

A linktrace reply carries two ports, and the handlers print each as its own record. The check for an identifier that counts as not present looks for port_id_present:false with subtype 104 and then runs on into reply_egress, so it concerns the ingress port alone. The narrowing test likewise sets an oversized action and subtype on reply_ingress only. If the library converted the egress port separately and dropped its identifier or read a field from the wrong port, neither test would notice.

I extend these two tests instead of writing new ones, because each already states the rule and only lacks the second port. For the identifier I start again from the sample reply and mark only the egress one as not present. The entry must then still show port_id_present:true for subtype 104, and port_id_present:false for subtype 105 with its four octets. Checking both ports in one entry also catches a flag taken from the wrong port.

For the narrowing I continue the existing numbering. An egress action of 256 + 9, which is 265, must arrive as 9, and a subtype of 256 + 10, which is 266, must arrive as 10. Today reply_egress is never set in that test, so neither value is exercised. Distinct offsets matter here: a field that read its ingress counterpart would give 7 or 8 instead. With two ports in the entry, a bare {action:7 no longer says which port it belongs to, so I put the port's name in front of both action checks. The comment that says truncation leaves 1 to 8 has to say 1 to 10.

Both handlers receive the two ports through the same record type, cfm::LtrReplyPort, so the egress port should narrow exactly as the ingress port does. These are additional expectations on existing behaviour, and the library itself needs no change.

@@ -151,6 +151,14 @@
   EXPECT_THAT(Entry(reply), testing::HasSubstr("port_id_present:false port_id_subtype:104 "
                                                "port_id:\"" +
                                                Octets("p\x00\xff\x04") + "\"} reply_egress"));
+  // The same holds for the egress port, with subtype 105 and its own bytes; the ingress port, left
+  // as in the sample, still counts as present.
+  reply = LinktraceReply().reply();
+  reply.mutable_reply_egress()->mutable_port_id()->set_present(false);
+  const std::string entry = Entry(reply);
+  EXPECT_THAT(entry, testing::HasSubstr("port_id_present:true port_id_subtype:104 "));
+  EXPECT_THAT(entry, testing::HasSubstr("port_id_present:false port_id_subtype:105 port_id:\"" +
+                                        Octets("p\x00\xff\x05") + "\"}}"));
 }
 
 // internal_priority is taken only when internal_vlan is set; whether it is set counts, not its
@@ -191,7 +199,7 @@
   }
 }
 
-// Each value is one past a power of two plus a different small offset, so truncation leaves 1 to 8
+// Each value is one past a power of two plus a different small offset, so truncation leaves 1 to 10
 // and a field that read another field's value would show.
 TEST_F(LinktraceReplies, KeepTheLowBitsOfWhatIsNarrower) {
   client_server::LinktraceReply reply;
@@ -204,13 +212,17 @@
   reply.set_ttl(256 + 6);
   reply.mutable_reply_ingress()->set_action(256 + 7);
   reply.mutable_reply_ingress()->mutable_port_id()->set_subtype(256 + 8);
+  reply.mutable_reply_egress()->set_action(256 + 9);
+  reply.mutable_reply_egress()->mutable_port_id()->set_subtype(256 + 10);
   // One delivery; the entry is then searched for each truncated field.
   const std::string entry = Entry(reply);
   EXPECT_THAT(entry, testing::HasSubstr(" vlan:1 priority:2 internal_vlan:3 internal_priority:4 "
                                         "level:5 "));
   EXPECT_THAT(entry, testing::HasSubstr(" ttl:6 "));
-  EXPECT_THAT(entry, testing::HasSubstr("{action:7 "));
+  EXPECT_THAT(entry, testing::HasSubstr(" reply_ingress:{action:7 "));
   EXPECT_THAT(entry, testing::HasSubstr(" port_id_subtype:8 "));
+  EXPECT_THAT(entry, testing::HasSubstr(" reply_egress:{action:9 "));
+  EXPECT_THAT(entry, testing::HasSubstr(" port_id_subtype:10 "));
 }
 
 // 32-bit fields reach the handlers whole at both extremes.
